The checks that read back the written wave file measure a sound's own volume, the sounds volume and the distance roll-off, but the master volume and muting have no level case there. A music's level is not measured against its volumes in the written output either. A device could set the right OpenAL properties and still write the wrong loudness. Please check the written peak of a sound under a master volume and while muted, and the written peak of a music under its own volume, the musics volume and the master volume, with the sounds volume leaving it alone.

The level test on the wave output takes each LevelCase, plays a half-second tone with amplitude 10000, shuts the device down and compares the largest absolute sample in the file with 10000 times fExpectedLevel. The struct can describe the volume of the play, the sounds volume, the roll-off, the reference distance and whether the sound has a position. It has no field for the master volume or for muting, so those two controls cannot be expressed as a level case.

That matters because the written file is the strongest evidence these tests have. Reading a gain back from OpenAL shows that a number was stored, while the file shows what a player would hear. The master volume is applied as the listener's gain, separately from the source gain that the play's volume and the sounds volume produce. The present cases therefore say nothing about how the two gains combine in the mix.

An example makes the gap concrete. Suppose the listener's gain had no effect on the output. The present rows would still pass, because they expect 0.4, 1.0 and 0.01 and none of them sets a master volume. With a row that sets the master volume to 0.5 and plays at full volume, the expected peak is 5000 with a tolerance of 102, so a written peak of 10000 fails at once.

I prefer extending LevelCase to writing a separate test for the master volume. The set-up, the wait for the mixer and the tolerance are exactly what the new cases need, and a row in the table is the cheapest way to state them. I give the two new fields default values and put them after fExpectedLevel, so the three existing rows keep their text and their meaning.

The default for the master volume needs care. A device is built with a master volume of 0.5, yet the existing roll-off 0 row expects the full level without setting anything, so starting the device probably leaves the listener's gain at 1. If I set a master volume of 1 in every case, that row would no longer cover a freshly started device. I therefore use a negative default that means the volume is left alone, and call SetMasterVolume only for the rows that name one.

Three sound rows are enough. The first has the master volume alone at 0.5. The second combines it with a volume of 0.8 and a sounds volume of 0.5, which gives 0.2 and a peak of 2000, give or take 42. This row shows that the source gain and the listener's gain multiply, rather than one replacing the other. The third mutes the device after setting the master volume and expects silence.

For the muted row the tolerance formula becomes 2 steps, since the relative part is 0. A silent file could also come from a sound that never ran, but the test still requires a valid channel and still waits until the source's sample offset has reached 11025, so silence can only pass while the source is advancing. The order of the calls matters too: muting comes after SetMasterVolume, because setting a volume afterwards could raise the listener's gain again.

Music needs a test of its own, because it takes another path: it is opened with StreamOpen, played with PlayMusic and scaled by the musics volume. Putting it into LevelCase would leave the roll-off, reference distance and position fields meaningless for a third of the rows. A local Case struct with four volumes and an expected level is easier to read. Its rows cover 0.8 times a musics volume of 0.5, a sounds volume of 0.25 that must change nothing, and a master volume of 0.5.

The expected peak of a music cannot simply be the 8000 given to the encoder, because Vorbis is lossy and the tone stops partway through a period, which can disturb the samples near the end. I decode the same image with SNDDevice::DecompressOGG and take the peak of that as the reference. If the decoded peak were exactly 8000, the first row would expect 3200 with a tolerance of 66. The decoding buffer holds 16384 samples for a music of 4410, so nothing should be dropped, and its unused tail stays 0 and cannot raise the peak.

A reference measured from the decoder has one weakness: if the decoder gave silence, silence in the file would match it. I therefore require the decoded peak to be above 6000 before the device is started. The test then waits for three processed buffers, each of which should hold the whole short music, and requires more than two lengths of output. The peak can then come from a repetition after the first, in case the gain is still settling when playback starts.

Both tests need the largest absolute sample of a vector, so I move the small loop from the level test into a helper, LargestSample. It widens each short to int before taking the absolute value, just as the loop does now, so the existing rows compare the same number as before. The comment above LevelCase currently describes playing a sound and answering a peak, which a struct does not do. I reword it so that it describes the case and leave the talk of the largest sample to the helper.

Nothing in the device has to change, and no existing expectation is relaxed. The 2 % plus 2 tolerance stays the same for sounds, and I use the same one for music so that a failure means the same thing in both tests. Every new case runs in its own child process like its neighbours, because OpenAL Soft reads its configuration once per process and each case writes a wave file of its own.

@@ -786,8 +786,14 @@
 
 namespace {
 
-// Plays the sound as the case says on a wave-file output and answers the largest absolute sample
-// written.
+// The largest absolute sample, 0 for none.
+int LargestSample(std::vector<short> const& aSamples) {
+  int iPeak = 0;
+  for (short s : aSamples) iPeak = std::max(iPeak, std::abs(static_cast<int>(s)));
+  return iPeak;
+}
+
+// How a sound is played on the wave-file output, and the level it must be written at.
 struct LevelCase {
   char const* pName;
   float fVolume, fSoundsVolume, fRolloff, fReferenceDistance;
@@ -795,6 +801,9 @@
   // passed in either case.
   bool bPositioned;
   double fExpectedLevel;  // of the tone's 10000
+  // Negative: the master volume is not set, and the listener keeps the gain it has after the start.
+  float fMasterVolume = -1.0f;
+  bool bMuted = false;
 };
 
 }  // namespace
@@ -807,6 +816,10 @@
       {"volume 0.8 with sounds volume 0.5", 0.8f, 0.5f, 0.0f, 1.0f, false, 0.4},
       {"roll-off 0 at 100 units: not attenuated", 1.0f, 1.0f, 0.0f, 1.0f, true, 1.0},
       {"roll-off 1 at 100 units: inverse distance", 1.0f, 1.0f, 1.0f, 1.0f, true, 0.01},
+      // The listener's gain multiplies the source's: 0.8 * 0.5 * 0.5 = 0.2.
+      {"master volume 0.5", 1.0f, 1.0f, 0.0f, 1.0f, false, 0.5, 0.5f},
+      {"master volume 0.5 on volume 0.8 with sounds volume 0.5", 0.8f, 0.5f, 0.0f, 1.0f, false, 0.2, 0.5f},
+      {"muted at master volume 0.5: silence", 1.0f, 1.0f, 0.0f, 1.0f, false, 0.0, 0.5f, true},
   };
   for (LevelCase const& c : aCases) {
     SCOPED_TRACE(c.pName);
@@ -823,6 +836,13 @@
       SNDSound oSound;
       oSound.SetSample(iSample, 0.5f);
       ASSERT_TRUE(oDevice.SetSoundsVolume(c.fSoundsVolume));
+      if (c.fMasterVolume >= 0.0f) {
+        ASSERT_TRUE(oDevice.SetMasterVolume(c.fMasterVolume));
+      }
+      // After the master volume, which sets the same listener gain.
+      if (c.bMuted) {
+        ASSERT_TRUE(oDevice.Mute(true));
+      }
       float const aPosition[3] = {0.0f, 0.0f, -100.0f};
       int const iChannel = oDevice.PlaySoundA(&oSound, c.fVolume, false, 1.0f, c.bPositioned ? aPosition : nullptr,
                                               c.fRolloff, c.fReferenceDistance, 0.0f);
@@ -835,11 +855,61 @@
       oDevice.Shutdown();
       std::vector<short> const aWritten = ReadWaveSamples(sWave);
       ASSERT_GT(aWritten.size(), 4410u);
-      int iPeak = 0;
-      for (short s : aWritten) iPeak = std::max(iPeak, std::abs(static_cast<int>(s)));
+      int const iPeak = LargestSample(aWritten);
       // The tolerance is 2 % of the expected peak plus 2 steps for rounding: 4000 may be off by
       // 82, and 100 by 4.
       EXPECT_NEAR(iPeak, 10000.0 * c.fExpectedLevel, 10000.0 * c.fExpectedLevel * 0.02 + 2);
+    });
+  }
+}
+
+// A music is scaled by the musics and master volumes, not by the sounds volume. Vorbis does not keep
+// the peak it was given, so the levels are measured against the image's own decoded sound.
+TEST(SNDDeviceTest, TheWaveOutputWritesAMusicAtItsGain) {
+  struct Case {
+    char const* pName;
+    float fVolume, fMusicsVolume, fSoundsVolume, fMasterVolume;
+    double fExpectedLevel;  // of the decoded music's peak
+  };
+  Case const aCases[] = {
+      {"volume 0.8 with musics volume 0.5", 0.8f, 0.5f, 1.0f, 1.0f, 0.4},
+      {"sounds volume 0.25: no effect on a music", 1.0f, 1.0f, 0.25f, 1.0f, 1.0},
+      {"master volume 0.5", 1.0f, 1.0f, 1.0f, 0.5f, 0.5},
+  };
+  for (Case const& c : aCases) {
+    SCOPED_TRACE(c.pName);
+    InChildProcess([&c] {
+      TempFolder oFolder;
+      std::string const sWave = oFolder.Path("out.wav");
+      UseSoundOutput(WaveOutputConfig(sWave));
+      RecordLog();
+      std::string const sOgg = EncodeVorbis(SineSamples(4410, 1, 44100, 441.0, 8000.0), 1, 44100);
+      // Room for far more than the 4410 samples; what is not written stays 0.
+      std::vector<short> aDecoded(16384);
+      unsigned int iDecodedBytes = 0;
+      bool bOverflow = false;
+      ASSERT_TRUE(SNDDevice::DecompressOGG(sOgg.data(), static_cast<unsigned int>(sOgg.size()),
+                                           static_cast<unsigned int>(aDecoded.size() * 2), aDecoded.data(),
+                                           iDecodedBytes, bOverflow));
+      double const fExpected = LargestSample(aDecoded) * c.fExpectedLevel;
+      ASSERT_GT(LargestSample(aDecoded), 6000) << "a silent reference would match a silent output";
+
+      SNDDevice oDevice;
+      ASSERT_TRUE(oDevice.Init());
+      ASSERT_TRUE(oDevice.SetMusicsVolume(c.fMusicsVolume));
+      ASSERT_TRUE(oDevice.SetSoundsVolume(c.fSoundsVolume));
+      ASSERT_TRUE(oDevice.SetMasterVolume(c.fMasterVolume));
+      unsigned int iHandle = 0;
+      ASSERT_TRUE(oDevice.StreamOpen(iHandle, sOgg.data(), static_cast<unsigned int>(sOgg.size())));
+      SNDMusic oMusic;
+      oMusic.SetStream(iHandle, 0.1f);
+      ASSERT_EQ(oDevice.PlayMusic(&oMusic, c.fVolume, false, 1.0f), 0);
+      // Three repetitions, so that the peak does not hang on the first, where the gain settles.
+      EXPECT_TRUE(WaitUntil([] { return SourceInt(0, AL_BUFFERS_PROCESSED) >= 3; }));
+      oDevice.Shutdown();
+      std::vector<short> const aWritten = ReadWaveSamples(sWave);
+      ASSERT_GT(aWritten.size(), 8820u);
+      EXPECT_NEAR(LargestSample(aWritten), fExpected, fExpected * 0.02 + 2);
     });
   }
 }
